The arithmetic window's settings dialog offers no way back to the built-in display options. Someone who has changed several colours, scales and switches has to set each one again by hand, and has to know the values. The dialog should offer one action that returns the display mode, scales, wavelength range, all seven colours and the six switches to their built-in defaults and shows them at once. The wavelength range must stay within what the instrument offers. The operand file names must stay as they are, and Cancel must still discard everything.

The dialog works on m_w, a copy of the window's record. Form_Load fills that copy, loads the scale frames from it, paints the seven swatches and sets the switches. From then on the user can change single values, but no control in the dialog returns a value to what the program starts with. To get a colour back, the user would have to find the same red, green and blue in the colour picker, and nothing in the dialog says what they were.

The defaults themselves already exist. The settings keys of the arithmetic window carry a default value for the scale fields, the colours and the switches, and the settings loader uses those defaults when a key is missing. So I don't need a second list of numbers in the dialog. I read defaultValue from CaculateSettingKeys::Display and CaculateSettingKeys::CurveColor, and if a default changes there, the dialog follows.

The action belongs in the row with OK and Cancel, because it reaches across several frames. A button inside the colour frame would suggest that it resets only the colours of that frame, while two of the seven swatches sit in the rows of the operand files. A right click on a single swatch would be harder to discover, and it would do nothing for the scales and the switches.

For the caption I use the RestoreDefaults button of QDialogButtonBox. The program's own texts come from a numbered string table, and I know of no number there for this caption. Inventing one would produce an empty button, since unknown numbers give an empty string. Qt supplies the text of its standard button and translates it where a Qt translation is loaded. Without such a translation the caption appears in English, which I accept for this button.

The file names stay out of the reset. They say which data the window works on, and their default is an empty path, so clearing them would throw away the user's choice of operands and not a display preference. SetDefaultOptions therefore assigns the individual option fields and never touches FileName. It also avoids replacing m_w with a fresh record, which would drop the paths as well.

The seven scale fields go through VisitDisplayScale, which pairs each key with the record field of the same name. The visitor only has to copy defaultValue into the field. That keeps the pairing in one known place, and I don't have to write out seven assignments in which top and bottom could be swapped.

The wavelength range needs one more step. The key defaults are 190 and 1100 nm, but a connected instrument may offer less. If it covers 200 to 1000 nm, the raw defaults would put values in the boxes that a user could not keep by typing them, because a wavelength box stores its value within the instrument's range. I clamp both ends to InstrumentMinWL and InstrumentMaxWL, so this instrument gives 200 and 1000, and one with the full range gives 190 and 1100.

The colours depend on the order of m_swatches. At present that order is written out as a local pointer array inside swatchField, and the number 7 appears in two loops besides. The reset needs the same order to match seven defaults with seven fields, and a further copy of the list could drift from the first. I move the list into SwatchFields, let swatchField index it, and name the count kSwatchCount. The index passed to swatchField keeps its meaning, so each swatch still edits the field it edits now.

After the reset, the controls have to show the new values. Form_Load already does this with a frame load, a paint loop and ShowDisplaySwitches, but the button can't simply call Form_Load: that function first copies the window's record into m_w, which would overwrite the defaults just set, along with any operand name entered in this session. So I take only the showing part into ShowOptions and call it from both places. showFileNames stays in Form_Load, because the names don't change on a reset.

Loading the frames again matters for more than appearance. The frames keep their own edited scale fields, and storeAccepted writes the fields it receives into m_w before the record goes back to the window. If the button changed m_w alone, OK would put the old scales over the defaults. With m_frames->load called after the reset, the frames hold the defaults too, and OK carries them through.

The switches store their state through pointers into m_w. SetDefaultOptions assigns the fields in place, so those pointers stay valid. When ShowDisplaySwitches then changes a check box, its handler writes the state that the field already has, so the order of setting and showing does no harm.

Take a record with DisplayMode 2, AbsTop 2.5, ResultColor 255, GridEnable false and FileName[0] set to "a.wls". Today the user must change four controls to get back, and must know that the result colour was 33023, an orange of red 255 and green 128. With the button, a single press gives DisplayMode 1, AbsTop 1.0, ResultColor 33023 and GridEnable true, while FileName[0] is still "a.wls". ValleyDetailEnable becomes false, because that is its default; the reset does not simply turn every switch on.

The press changes only the dialog's copy. The window's record changes when storeAccepted assigns m_w to it, so Cancel after a reset leaves the window as it was, just as it does after a colour pick. I create the button before the OK and Cancel row so that the Tab key should reach it ahead of them, and I insert it at the left end of that row, away from OK. OK should remain the default button, since the button box has no accept button of its own to promote; that is worth checking with the Return key in a scale box.

A test should start from a record in which every option differs from its default, press the button, accept, and compare the whole record with the key defaults, including both curve colours and the file names. A second test should narrow the range in the instrument state to 200 and 1000 nm and expect those two ends. A third should press the button and then cancel, and find the window's record unchanged. It is also worth picking a colour on each swatch after a reset, to pin down that the shared field order still matches the buttons.

@@ -4,8 +4,12 @@
  * that record in Form_Load. The colour swatches and switches then edit m_w directly, and
  * storeAccepted writes the scale fields into m_w and hands the whole record back to the window.
  * The seven swatches share one index, used both for m_swatches and for swatchField.
+ * The defaults button sets every option of m_w except the operand file names to the built-in
+ * default of its settings key; like any other edit it reaches the window only through OK.
  */
 #include "processing/FrmCaculateConfig.h"
+
+#include "app/InstrumentState.h"
 
 #include "documents/common/CommandIcons.h"
 #include "documents/common/DialogParts.h"
@@ -14,10 +18,13 @@
 #include "processing/SpectrumOptionFrames.h"
 #include "resources/StringTable.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace halvex {
 namespace {
@@ -29,6 +36,59 @@
 // Entry k gives the m_swatches place of the colour frame's swatch k, so frame swatch 2 (mark)
 // lands at place 4. Places 2 and 3 are left for the operand curves.
 constexpr std::array<size_t, 5> kFrameSwatches = {0, 1, 4, 5, 6};
+constexpr int kSwatchCount = 7;
+
+// The record's colour fields in the order of m_swatches.
+std::array<int32_t *, kSwatchCount> SwatchFields(CaculateSettings &s)
+{
+    return {&s.ResultColor, &s.ScaleColor, &s.CurveColor[0], &s.CurveColor[1],
+            &s.MarkColor,   &s.PeakColor,  &s.ValleyColor};
+}
+
+// Sets the record's display options to the built-in defaults of their keys, the wavelengths
+// within the instrument's range. The operand file names are data, not options, and stay.
+void SetDefaultOptions(CaculateSettings &s, const InstrumentState &instrument)
+{
+    const SpectrumDisplayKeys &keys = CaculateSettingKeys::Display;
+    VisitDisplayScale(keys, s, [](const auto &key, auto &field) { field = key.defaultValue; });
+    s.StartWL = std::clamp(s.StartWL, instrument.InstrumentMinWL, instrument.InstrumentMaxWL);
+    s.EndWL = std::clamp(s.EndWL, instrument.InstrumentMinWL, instrument.InstrumentMaxWL);
+
+    // In the order of SwatchFields.
+    const CurveMarkKeys &marks = keys.marks;
+    const std::array<int32_t, kSwatchCount> colours = {
+        keys.ResultColor.defaultValue,
+        marks.ScaleColor.defaultValue,
+        CaculateSettingKeys::CurveColor[0].defaultValue,
+        CaculateSettingKeys::CurveColor[1].defaultValue,
+        marks.MarkColor.defaultValue,
+        marks.PeakColor.defaultValue,
+        marks.ValleyColor.defaultValue,
+    };
+    const auto fields = SwatchFields(s);
+    for (size_t k = 0; k < fields.size(); ++k)
+        *fields[k] = colours[k];
+
+    s.PeakEnable = marks.PeakEnable.defaultValue;
+    s.ValleyEnable = marks.ValleyEnable.defaultValue;
+    s.PeakDetailEnable = marks.PeakDetailEnable.defaultValue;
+    s.ValleyDetailEnable = marks.ValleyDetailEnable.defaultValue;
+    s.GridEnable = marks.GridEnable.defaultValue;
+    s.DataTableEnable = keys.DataTableEnable.defaultValue;
+}
+
+// The frames, swatches and switches show the record's options; `switches` are its switch fields.
+void ShowOptions(CaculateSettings &s, SpectrumOptionFrames &frames,
+                 const std::array<QPushButton *, kSwatchCount> &swatches,
+                 const std::array<QCheckBox *, kDisplaySwitchCount> &checks,
+                 const std::array<bool *, kDisplaySwitchCount> &switches)
+{
+    frames.load(SpectrumScaleFields::Of(s));
+    const auto fields = SwatchFields(s);
+    for (size_t k = 0; k < fields.size(); ++k)
+        PaintSwatch(swatches[k], *fields[k]);
+    ShowDisplaySwitches(checks, switches);
+}
 
 } // namespace
 
@@ -57,7 +117,7 @@
         m_swatches[kFrameSwatches[k]] = colours.swatches[k];
     // Index s here is the same index PictureColor_Click passes to swatchField, so button s edits
     // field s.
-    for (int s = 0; s < 7; ++s)
+    for (int s = 0; s < kSwatchCount; ++s)
         connect(m_swatches[size_t(s)], &QPushButton::clicked, this, [this, s] { PictureColor_Click(s); });
 
     // The switch pointers aim into m_w, which lives as long as the dialog that owns the
@@ -69,7 +129,16 @@
     QGroupBox *grid = SwitchFrame(*this, "FrameGrid", 1207, {m_checks[GridSwitch]});
     QGroupBox *table = SwitchFrame(*this, "FrameDataTable", 1208, {m_checks[DataTableSwitch]});
 
+    // Created before OK and Cancel to come before them in the tab order. The caption is Qt's own
+    // text for this standard button.
+    auto *defaults = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    connect(Named(defaults->button(QDialogButtonBox::RestoreDefaults), "DefaultsCmd"), &QPushButton::clicked,
+            this, [this] {
+                SetDefaultOptions(m_w, m_main.instrumentState());
+                ShowOptions(m_w, *m_frames, m_swatches, m_checks, switchFields());
+            });
     QHBoxLayout *buttons = okCancelRow([this] { OKCmd_Click(); });
+    buttons->insertWidget(0, defaults, 0, Qt::AlignLeft);
 
     // Three columns of frames: scale, mode and grid; wavelength and peaks; table and colours.
     auto *layout = new QGridLayout(this);
@@ -93,10 +162,7 @@
     // edits touch only this copy.
     m_w = m_window->CaculateSettingsCopy();
     showFileNames();
-    m_frames->load(SpectrumScaleFields::Of(m_w));
-    for (int s = 0; s < 7; ++s)
-        PaintSwatch(m_swatches[size_t(s)], swatchField(s));
-    ShowDisplaySwitches(m_checks, switchFields());
+    ShowOptions(m_w, *m_frames, m_swatches, m_checks, switchFields());
 }
 
 std::array<bool *, kDisplaySwitchCount> FrmCaculateConfig::switchFields()
@@ -107,10 +173,8 @@
 
 int32_t &FrmCaculateConfig::swatchField(int swatch)
 {
-    int32_t *fields[] = {&m_w.ResultColor, &m_w.ScaleColor, &m_w.CurveColor[0], &m_w.CurveColor[1],
-                         &m_w.MarkColor,   &m_w.PeakColor,  &m_w.ValleyColor};
     // Valid only for 0 to 6, the seven places of m_swatches.
-    return *fields[swatch];
+    return *SwatchFields(m_w)[size_t(swatch)];
 }
 
 void FrmCaculateConfig::PictureColor_Click(int swatch)
